When `spatialiser_ardour_check` fails, its output is too coarse to start from. For the hold at +90 it prints one largest difference over the 16 channels, without saying which channel or when. For the sweep it prints one largest direction error, without its sign or time. Please add an optional `--details` argument before the audio folder. With it, the program should also print, for each channel of the hold, the engine's peak and the largest difference with its time in the render, and, for each sweep window, the automated and measured directions and the signed error. Checks, exit status and ordinary output should stay as they are.

The program compares an Ardour render with the engine and reduces each half of the comparison to a single number. In the hold, `maxDifference` and `peak` are taken over every frame and all 16 channels together. In the sweep, `worst` keeps only the largest absolute value of `measured - automated`. Those numbers are enough to decide whether a check holds, but they throw away the information that explains a failure.

The lost information matters because different faults have different shapes. A wrong channel order would show up in particular ACN channels, while a wrong gain would affect every channel that carries signal. A late parameter ramp would show differences near one moment of the render. In the sweep, automation that arrives late gives errors of one sign throughout, whereas a mirrored azimuth gives errors that change sign around the centre. None of this can be read from the two summary lines.

I want this behind an argument and not in the normal output. A passing run is well served by the short summary, and a test log with one line per channel and per window would bury the check results. The program already takes the audio folder as its one argument, so an optional `--details` in front of it leaves the existing call valid. The script that runs the checker probably passes just the folder, and that call keeps its meaning.

For the arguments, I accept the new form only when `argc` is 3 and the first argument is exactly `--details`. With `argc` equal to 2, the single argument is still the folder, whatever its text is. Any other combination still prints the usage line and returns 2. Since the folder is the last argument in both accepted forms, `argv[argc - 1]` gives it to both `readTake` calls. The usage text has to mention the option, and that is the one message that changes for someone who does not use it.

For the hold, I keep a small record per channel: the engine's peak, the largest difference, and the frame where that difference first occurs. The frame should be the one in the render, `e`, and not the reference index `i`. The two differ by `bestOffset`, and the person looking into a failure will probably open the recorded Render take. The overall `maxDifference` and `peak` can still be computed in the same loop. The difference must still be a float subtraction that is converted to double afterwards, so that the value compared with the tolerance does not change.

Suppose the only deviation is 0.004 on ACN 5 at render frame 30000, and the overall peak is 0.25. The present summary says peak 0.2500 and largest difference 0.004, and the reader has to instrument the program to learn more. With `--details`, the line for ACN 5 also gives its own peak and the difference 0.004 at 0.6250 s of the render, because 30000 / 48000 is 0.625. The other channels print a difference of 0, so the fault is confined to one channel at a glance.

A channel without any difference needs care. At +90 with elevation 0, some channels of the engine's output are probably silent and match the render exactly, so no frame is ever recorded for them. Printing the initial frame would claim a time of 0.0000 s, which lies outside the compared range. I therefore print the time only when the largest difference is above 0, and a plain 0 otherwise. The peak on the same line shows whether such a channel carried signal at all.

For the sweep, I can print each window inside the loop, where `t`, `automated` and `measured` are already at hand, so nothing has to be collected. At `t` = 1.7 the automation stands at -45 + 90 * 0.18 / 3, which is -39.6 degrees. If the render measured -42.0 there and that were the worst window, the summary would say 2.400 degrees today. The new line would show -39.600 against -42.000 with an error of -2.400. As the automation rises at 30 degrees per second, that sign means the render is behind, by about 80 ms.

In both halves the detail lines come before the summary line that they explain, and they are indented by two spaces. The summary lines keep their text, so anything that reads them still finds them. I also considered adding the channel and the time of the worst case to the summaries themselves. That would change the ordinary output for everyone and would still hide whether one channel or many are affected.

No check and no tolerance changes here, and the exit status depends on the same values as before. What is worth confirming is that a run with only the folder prints the same lines as today, and that a run with `--details` reaches the same verdict on the same recording. The largest of the 16 channel differences must also equal the figure in the summary, and the largest absolute window error must equal the sweep's figure.

@@ -1,4 +1,4 @@
-// spatialiser_ardour_check AUDIO_FOLDER
+// spatialiser_ardour_check [--details] AUDIO_FOLDER
 // Checks what headless Ardour rendered through the spatialiser bundle (the tracks "Source" and "Render"
 // recorded in AUDIO_FOLDER, the session's audio files) against the engine driven directly:
 // the source recorded in the session, rendered by an engine spatialiser with the plug-in's default
@@ -6,6 +6,9 @@
 // (after the first ramp), with ACN 1 negative against ACN 0 (a source on the right has a negative Y); then,
 // while the automation sweeps from -45 to +45 (1.52 s to 4.52 s), the first-order direction of the render
 // must follow it within 2 degrees. Prints what it measured; exit status 0 when every check held.
+// With --details it also prints, ahead of each summary line, the hold channel by channel (the engine's peak,
+// the largest difference and its time in the render) and the sweep window by window (the automated and the
+// measured direction and the signed error: negative when the render is to the left of the automation).
 
 #include "ArdourRecording.h"
 
@@ -47,19 +50,41 @@
     return wav;
 }
 
+/** How one channel of the render compares with the engine over the hold. */
+struct ChannelReport
+{
+    double peak = 0.0;     // the engine's peak
+    double largest = 0.0;  // the largest difference to the engine
+    std::size_t frame = 0; // the render's frame where it first occurs; unset while largest is 0
+};
+
+void printHold(const std::vector<ChannelReport>& channels)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        const ChannelReport& channel = channels[c];
+        std::printf("  ACN %2zu: peak %.4f, largest difference %.3g", c, channel.peak, channel.largest);
+        if (channel.largest > 0.0)
+            std::printf(" at %.4f s of the render", (double)channel.frame / kRate);
+        std::printf("\n");
+    }
+}
+
 using ArdourCheck::check;
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details)
     {
-        std::fprintf(stderr, "usage: spatialiser_ardour_check AUDIO_FOLDER\n");
+        std::fprintf(stderr, "usage: spatialiser_ardour_check [--details] AUDIO_FOLDER\n");
         return 2;
     }
-    const Wav source = interleave(ArdourCheck::readTake(argv[1], "Source", 1));
-    const Wav rendered = interleave(ArdourCheck::readTake(argv[1], "Render", 1));
+    const std::string folder = argv[argc - 1];
+    const Wav source = interleave(ArdourCheck::readTake(folder, "Source", 1));
+    const Wav rendered = interleave(ArdourCheck::readTake(folder, "Render", 1));
     if (source.channels != 1 || rendered.channels != 16)
     {
         std::fprintf(stderr, "the mono source or the 16 rendered channels are missing\n");
@@ -110,17 +135,28 @@
         renderedW[i] = rendered.at(i, 0);
     const long bestOffset = ArdourCheck::bestOffset(referenceW, renderedW, from, to, 2048);
     double maxDifference = 0.0, peak = 0.0, yw = 0.0;
+    std::vector<ChannelReport> channels(16);
     for (std::size_t i = from; i < to; ++i)
     {
         const std::size_t e = (std::size_t)((long)i + bestOffset);
         for (int c = 0; c < 16; ++c)
         {
-            maxDifference = std::max(
-                maxDifference, (double)std::abs(rendered.at(e, c) - reference[i * 16 + (std::size_t)c]));
-            peak = std::max(peak, (double)std::abs(reference[i * 16 + (std::size_t)c]));
+            const float expected = reference[i * 16 + (std::size_t)c];
+            const double difference = (double)std::abs(rendered.at(e, c) - expected);
+            ChannelReport& channel = channels[(std::size_t)c];
+            if (difference > channel.largest)
+            {
+                channel.largest = difference;
+                channel.frame = e;
+            }
+            channel.peak = std::max(channel.peak, (double)std::abs(expected));
+            maxDifference = std::max(maxDifference, difference);
+            peak = std::max(peak, channel.peak);
         }
         yw += (double)rendered.at(e, 1) * rendered.at(e, 0);
     }
+    if (details)
+        printHold(channels);
     std::printf("render offset %ld samples; hold at +90: peak %.4f, largest difference to the engine %.3g\n",
                 bestOffset, peak, maxDifference);
     check(peak > 0.01, "the source is heard");
@@ -144,7 +180,11 @@
         // Azimuth positive to the right: Y is positive to the left.
         const double measured = std::atan2(-sy, sx) * 180.0 / kPi;
         const double automated = -45.0 + 90.0 * (t - 1.52) / 3.0;
-        worst = std::max(worst, std::abs(measured - automated));
+        const double error = measured - automated;
+        worst = std::max(worst, std::abs(error));
+        if (details)
+            std::printf("  %.2f s: automated %+.3f, measured %+.3f, error %+.3f degrees\n", t, automated,
+                        measured, error);
         ++windows;
     }
     std::printf("sweep: %d windows, largest direction error %.3f degrees\n", windows, worst);
